When the place for an element's label is already taken by another text, the label is given up at once, even if the road has free paper a few millimetres further along or on its other side. A two-line label can also lose one line and show a radius without its length. Please have such a label look for another free place beside its own element, keeping its lines together wherever the whole label fits. Labels that fit where they stand today must stay there, and texts that still find no room must be counted as left out, as now.

An element's label has exactly one place today. For an element that is long enough, `label` writes up to two lines to the right of the middle, `labelAt` and `labelAt + labelSpacing` from the axis, which is 4.5 and 7.7 mm. For a shorter element it writes one text at `outerLabelAt`, 18.5 mm to the right, with a leader. Each of these goes through `labelText`, which gives up at the first collision: it increments `leftOut_` and returns false. Nothing in `label` reacts to that result except the leader, which is then skipped.

The crowding on the right side is built into the layout. Boundary lines reach 7 mm to the right and their station texts begin at `boundaryTextAt`, 8 mm, while the boundary line extends just 2 mm to the left. So the label competes with the boundary texts on the side where they stand, and the left side is never considered.

A short element shows this well. Take a scale of 1:1000, so that a millimetre on paper is a metre on the ground, and suppose texts are 2.5 m high. A circle 8 m long has the label "R = 300", say 12 m wide, so it gets the single outer label. Its pieces lie at 6, 3.6 and 1.2 m on both sides of the middle, 18.5 m to the right. If the station text at the element's end is also 12 m wide, it has pieces at 8, 10.4, 12.8, 15.2, 17.6 and 20 m from the axis, 4 m along from the middle. Ignoring the slight curvature, the label piece at 3.6 m is about 0.98 m from the boundary piece at 17.6 m, which is less than the mean height of 2.5 m. The label is left out.

The two-line form has a quieter failure. Take a circle 23 m long with a length text 20 m wide: 20 plus twice 0.5 is 21, which doesn't exceed 23, so it gets two lines. Where texts aren't turned, the length line is 7.7 m to the right and its last piece is 1.5 m short of the element's end. The boundary text there starts 8 m to the right, about 1.53 m away, so the length is dropped. The radius line at 4.5 m is narrower and further from that text, so it probably stays. The result is half a label.

I want the whole label to be the unit that looks for room. That needs a test that doesn't claim anything, and `labelText` currently mixes three jobs: computing the pieces, comparing them with `taken_`, and writing the text. I split the first two into `piecesOf` and `hasRoom`, and leave `labelText` as their combination, with the same collision rule and the same counting. Its other callers therefore get what they get today.

On top of these, `labelBlock` collects the pieces of all lines of a label at one place and tests them together. If they are free, it writes each line through `labelText`; otherwise it returns false without counting. I deliberately don't test the lines against each other there. If an attribute's text is higher than the 3.2 mm of `labelSpacing`, the second line meets the first, and `labelText` still leaves it out and counts it, just as it does now.

For the longer elements I try `labelShares`, the positions 0.5, 0.35, 0.65, 0.2 and 0.8 of the length, first all on the right and then all on the left. The right side keeps priority because readers expect labels there. A continuous search would use the paper a little better, but five fixed positions are predictable and give the same page for the same input. Lowering the collision threshold instead would just let texts touch.

Away from the middle, a label must not run past the end of its element, or it would seem to belong to the neighbour. So I skip a position when the distance to the nearer end is less than half the wider line plus `labelClear`. The middle is exempt from this, because today's condition looks at the length text alone and a wider radius line must still be allowed where it is allowed now. In the 23 m example, 0.35 and 0.65 leave 8.05 m while at least 10.5 m is needed, so both are skipped, as are 0.2 and 0.8. The middle on the left then takes both lines, provided no station text is in the way.

The order of the two lines needs care on the left. The present code swaps the distances when a text is turned by half a turn, so that the radius or A reads above the length. On the left of the axis, "above" points away from the road instead of towards it, so the swap is reversed: the comparison becomes `turned != onLeft`. A straight line has no first line, and its length stays at `labelAt` on either side. I also take `turned` from the bearing at the place being tried, since a curve can cross the limit between its middle and its ends.

For the short elements, `outerLabel` tries 18.5 mm on the right and then the same distance on the left. In the 8 m example, the left side has no boundary texts, so "R = 300" now appears there with its leader. I considered stacking labels further out on the right, but with very short neighbours a leader to the second row would run through the label in the first row. Changing sides avoids that.

The left leader has its own obstacle, because station texts stand `stationTextAt` to the left of the axis. I check a single piece of height 0 where the leader crosses that distance. The pieces of a text are less than one height apart, so on a nearly straight road a point on its centre line is always within half a height of one of them, and this one check is enough. On the right I add no such check, because a label that is accepted there today must remain accepted.

If no position takes the whole label, the longer element falls back to the right of its middle, line by line. That is exactly the present result, so a radius that stands alone today is at worst still there, and the missing line is still counted. A short element that fits on neither side is counted once. Failed attempts in between must not touch `leftOut_`, or one label could be counted many times and the count would be wrong.

Callers get a page of the same kind, with more texts on it where labels used to be missing. An earlier label that now finds room can occupy a spot that a later text would have used, but moved labels stay beside their own element, so this should be rare. I also rely on the sheet leaving as much space on the left of the road as on the right. That is probably so, since a road can run in either direction across the paper, but the layout should be checked for it.

A test should pin down four things. A road whose labels all fit must give the same texts at the same points as before. The 8 m circle must get its label and leader on the left, and lose both if a station text stands where the leader would cross. The 23 m circle must show both lines on the left with the radius above the length, for a road running east and for one running west. Finally, a label with no free place must raise the count by the number of its missing lines and no more.

@@ -3,7 +3,8 @@
  * strip, north arrow, scale bar, grid crosses, station ticks, the elements, their boundaries and
  * labels. Drawing holds the page and the state the steps share, and draw runs them in a fixed
  * order, since frame creates the page that all later steps append to and texts along the road
- * claim room first come, first served. Sizes on paper are millimetres, turned into ground metres
+ * claim room first come, first served. An element's label that finds its place taken tries others
+ * on both sides of the road. Sizes on paper are millimetres, turned into ground metres
  * through the sheet. An element that can't be made marks the drawing as not whole; only a clothoid
  * that can't be drawn ends it at once. turnUpright and uprightFrame then turn a finished page
  * about the sheet's centre and give its extent in UOR.
@@ -35,9 +36,12 @@
 // Millimetres across the road; beside gets them negated, so positive values lie right of the axis
 // and boundaryFrom lies 2 mm to its left.
 constexpr double boundaryFrom = -2.0, boundaryTo = 7.0, boundaryTextAt = 8.0, boundaryDot = 0.9;  // from the axis
-// Millimetres right of the axis; labelSpacing parts the two lines of a label, and outerLabelAt is
-// where the single label of a short element goes.
+// Millimetres from the axis, to its right where there is room and else to its left; labelSpacing
+// parts the two lines of a label, and outerLabelAt is where the single label of a short element
+// goes.
 constexpr double labelAt = 4.5, labelSpacing = 3.2, labelClear = 0.5, outerLabelAt = 18.5;
+// Where along an element its label is tried, as shares of the length, the middle first.
+constexpr double labelShares[] = {0.5, 0.35, 0.65, 0.2, 0.8};
 constexpr double northSize = 22;      // of the square that the north arrow takes
 constexpr double clearOfRoad = 16;    // grid crosses and scale bar keep that far from the road
 constexpr double leastGridStep = 50;  // millimetres between grid crosses
@@ -113,6 +117,16 @@
     // checked against them.
     std::vector<Piece> taken_;
     size_t leftOut_ = 0;  // texts that would have met others
+
+    // A line of an element's label, in millimetres right of the axis; negative values lie left.
+    struct LabelLine {
+        std::string words;
+        double right;
+    };
+    std::vector<Piece> piecesOf(Role role, const Point3d& at, const std::string& words, double angle, int just) const;
+    bool hasRoom(const std::vector<Piece>& pieces) const;
+    bool labelBlock(const Place& place, const std::vector<LabelLine>& lines);
+    void outerLabel(const Place& middle, const std::string& words);
 };
 
 // ---- pieces ----
@@ -165,8 +179,9 @@
     text(role, at, words, angle, just);
 }
 
-// A readable text along the road. It is left out, which is counted, where it would meet another one.
-bool Drawing::labelText(Role role, const Point3d& at, const std::string& words, double angle, int just) {
+// The pieces that a text along the road covers.
+std::vector<Drawing::Piece> Drawing::piecesOf(Role role, const Point3d& at, const std::string& words, double angle,
+                                              int just) const {
     double width = 0, height = 0;
     mclibUtil_extractTextSize(words.c_str(), 1 / sheet_.scale, attributeOf(role), 0, &width, &height, nullptr, nullptr);
     // Pieces start at the anchor for leftCentre and are centred on it otherwise.
@@ -179,14 +194,24 @@
         const double along = first + width * i / steps;
         pieces.push_back({at.x + along * std::cos(angle), at.y + along * std::sin(angle), height});
     }
-    const auto isTaken = [this](const Piece& own) {
+    return pieces;
+}
+
+// Whether the pieces meet no text that was placed before. Claims and counts nothing.
+bool Drawing::hasRoom(const std::vector<Piece>& pieces) const {
+    return std::ranges::none_of(pieces, [this](const Piece& own) {
         return std::ranges::any_of(taken_, [&](const Piece& other) {
             // Two pieces meet when their centres are nearer than the mean of their heights.
             return std::hypot(own.x - other.x, own.y - other.y) < (own.height + other.height) / 2;
         });
-    };
+    });
+}
+
+// A readable text along the road. It is left out, which is counted, where it would meet another one.
+bool Drawing::labelText(Role role, const Point3d& at, const std::string& words, double angle, int just) {
+    const std::vector<Piece> pieces = piecesOf(role, at, words, angle, just);
     // Counts the text as left out and gives false, so callers can skip what goes with it.
-    if (std::ranges::any_of(pieces, isTaken)) return ++leftOut_, false;
+    if (!hasRoom(pieces)) return ++leftOut_, false;
     taken_.insert(taken_.end(), pieces.begin(), pieces.end());
     readableText(role, at, words, angle, just);
     return true;
@@ -233,8 +258,40 @@
     }
 }
 
-// Radius or A, and the length, in two lines on the right of the element's middle. An element that is shorter on paper
-// than its label has one line, beyond the stations of its ends.
+// Writes the lines of a label beside a place if there is room for all of them. Otherwise gives false and counts
+// nothing, so that another place can be tried.
+bool Drawing::labelBlock(const Place& place, const std::vector<LabelLine>& lines) {
+    std::vector<Piece> pieces;
+    for (const LabelLine& l : lines) {
+        const std::vector<Piece> own =
+            piecesOf(Role::label, beside(place, 0, -l.right), l.words, place.bearing, centreCentre);
+        pieces.insert(pieces.end(), own.begin(), own.end());
+    }
+    if (!hasRoom(pieces)) return false;
+    for (const LabelLine& l : lines)
+        labelText(Role::label, beside(place, 0, -l.right), l.words, place.bearing, centreCentre);
+    return true;
+}
+
+// The single label of a short element with its leader, right of the road or else left of it.
+void Drawing::outerLabel(const Place& middle, const std::string& words) {
+    for (const double right : {outerLabelAt, -outerLabelAt}) {
+        // Station texts stand stationTextAt left of the axis, and a leader to the left mustn't run
+        // through one.
+        const Point3d crossing = beside(middle, 0, stationTextAt);
+        if (right < 0 && !hasRoom({Piece{crossing.x, crossing.y, 0}})) continue;
+        if (!labelBlock(middle, {LabelLine{words, right}})) continue;
+        // The leader runs from the axis to labelSpacing short of the text.
+        const double end = right > 0 ? right - labelSpacing : right + labelSpacing;
+        line(Role::label, beside(middle, 0, 0), beside(middle, 0, -end));
+        return;
+    }
+    ++leftOut_;
+}
+
+// Radius or A, and the length, in two lines on the right of the element's middle, or where that is taken, elsewhere
+// along the element or on its left. An element that is shorter on paper than its label has one line, beyond the
+// stations of its ends.
 void Drawing::label(const Element& e) {
     const Place middle = placeOn(e, e.length / 2);
     // Indexed by kind less GEO_LINE: a line has no first line, a circle shows its radius without
@@ -242,26 +299,47 @@
     const std::array<std::string, 3> kinds = {"", formatted("R = %g", std::abs(e.r1)), formatted("A = %g", e.a)};
     const std::string& kind = kinds[e.kind() - GEO_LINE];
     const std::string length = formatted("L = %.2f", e.length);
-    double width = 0;
-    mclibUtil_extractTextSize(length.c_str(), 1 / sheet_.scale, attributeOf(Role::label), 0, &width, nullptr, nullptr,
-                              nullptr);
-    const auto write = [&](const std::string& words, double right) {
-        return labelText(Role::label, beside(middle, 0, -right), words, middle.bearing, centreCentre);
-    };
+    const auto widthOf = [&](const std::string& words) {
+        double width = 0;
+        mclibUtil_extractTextSize(words.c_str(), 1 / sheet_.scale, attributeOf(Role::label), 0, &width, nullptr,
+                                  nullptr, nullptr);
+        return width;
+    };
+    const double lengthWidth = widthOf(length);
     // Both sides are ground metres: a length text 20 m wide with labelClear of 0.5 mm at 1:1000,
-    // which is 0.5 m, needs an element over 21 m long for the two-line form.
-    if (width + 2 * sheet_.metres(labelClear) > e.length) {
-        // A line's single label is its length; the leader runs from the axis to labelSpacing short
-        // of the text, and only when the text found room.
-        if (write(kind.empty() ? length : kind, outerLabelAt))
-            line(Role::label, beside(middle, 0, 0), beside(middle, 0, -outerLabelAt + labelSpacing));
+    // which is 0.5 m, needs an element at least 21 m long for the two-line form.
+    if (lengthWidth + 2 * sheet_.metres(labelClear) > e.length) {
+        // A line's single label is its length.
+        outerLabel(middle, kind.empty() ? length : kind);
         return;
     }
-    // Where texts are turned half a turn, the right side of the road reads as above, so the
-    // distances swap to keep the kind line above the length line.
-    const bool turned = mclibUtil_angleIn2Or3Quadrant(middle.bearing - sheet_.angle) != 0;
-    if (!kind.empty()) write(kind, turned ? labelAt + labelSpacing : labelAt);
-    write(length, turned || kind.empty() ? labelAt : labelAt + labelSpacing);
+    const auto linesAt = [&](const Place& place, bool onLeft) {
+        // Where texts are turned half a turn, the right side of the road reads as above, so the
+        // distances swap to keep the kind line above the length line; on the left it is the other
+        // way round.
+        const bool turned = mclibUtil_angleIn2Or3Quadrant(place.bearing - sheet_.angle) != 0;
+        const bool kindIsOuter = turned != onLeft;
+        const double side = onLeft ? -1 : 1;
+        std::vector<LabelLine> lines;
+        if (!kind.empty()) lines.push_back({kind, side * (kindIsOuter ? labelAt + labelSpacing : labelAt)});
+        lines.push_back({length, side * (kindIsOuter || kind.empty() ? labelAt : labelAt + labelSpacing)});
+        return lines;
+    };
+    const double widest = kind.empty() ? lengthWidth : std::max(lengthWidth, widthOf(kind));
+    const double reach = widest / 2 + sheet_.metres(labelClear);
+    for (const bool onLeft : {false, true}) {
+        for (const double share : labelShares) {
+            const double distance = share * e.length;
+            // Away from the middle the label mustn't run past the element's end.
+            if (share != 0.5 && std::min(distance, e.length - distance) < reach) continue;
+            const Place place = placeOn(e, distance);
+            if (labelBlock(place, linesAt(place, onLeft))) return;
+        }
+    }
+    // No place takes the whole label: the lines that fit go right of the middle, and labelText
+    // counts the others.
+    for (const LabelLine& l : linesAt(middle, false))
+        labelText(Role::label, beside(middle, 0, -l.right), l.words, middle.bearing, centreCentre);
 }
 
 // A line across the road where two elements meet, with a dot on the axis and the station at its end.
